An overlay's box always sits in the exact centre of the window, so it hides whatever lies beneath it. Someone asked to confirm a deletion cannot move the question aside to look at what it covers, as they could with a real dialog.

Let the user drag the box with the left mouse button by its title row. The box should stop at the window's edges, keep its place when the window is resized as far as the edges allow, and return to the centre on a double click on the title row. Opening an overlay again should always start from the centre.

The position of the box is decided in one place, `fitToWindow()`. It sets the overlay to the parent's rectangle and then moves `box_` to half of the leftover width and half of the leftover height. Nothing there takes a user's wish into account, so the box has exactly one position for a given window size.

That matters because the box covers what it asks about. The layer colour is `0xAAE0E0E0`, whose alpha of 0xAA lets the controls beneath show through, but the white box does not. `RectangleDeleteCampaign`, for example, asks a question that ends with a campaign's name, and the user may well want to look at the list once more before answering. A separate dialog window could be pushed aside by its title bar, whereas this box cannot be moved at all.

The title row is the natural handle. The `header` layout holds the title and, when there is one, the close button, and `content_` begins below it. If I accept a press only down to the bottom of `header->geometry()`, presses in the content area keep going where they go today. The strip above the row, which is the box's top margin, counts as part of the handle too, because it would be odd for it to be dead.

I prefer to watch the box rather than the title label. The label probably covers only its own text, so a filter on it would leave the empty stretch beside the title unresponsive. A plain `QLabel` ignores mouse events, so Qt passes them on to the parent with the position mapped into the parent's coordinates. A filter on `box_` therefore sees presses on the text and beside it alike. The close button accepts its own left clicks, so they do not start a drag.

The class declaration has no room for drag state, and I want to leave it alone. A small `QObject` in the anonymous namespace, `BoxDrag`, can hold the state of a drag and be a child of the box, which settles its lifetime. It needs no signals and hence no `Q_OBJECT`. The alternative is to extend `Overlay::eventFilter`, but that is virtual and a subclass could override it, so keeping the drag separate is more robust.

`fitToWindow()` still has to know where the user put the box. I keep the distance from the centre as a dynamic property on `box_`, which both the filter and the overlay can reach. A distance from the centre is better than an absolute position, because a value of zero then gives today's result at every window size.

The placing itself moves into one function, `placeBox`, which adds the offset to the centred position and limits each coordinate. With `space` as the layer's length minus the box's length, the limits are the smaller and the larger of 0 and `space`. That form matters for a window smaller than the box, where `space` is negative: `std::clamp` must not be called with its bounds reversed, and the centred coordinate of half of `space` still lies inside the range.

Take a window of 1000 by 700 and a box of 400 by 200. Today the box is at (300, 250), and a press on the title followed by a move of 500 to the right and 30 up leaves it there. With the drag, the wanted position is (800, 220). The horizontal space is 600, so the box ends at (600, 220) and the stored offset is (300, -30). If the box is never dragged, the offset is (0, 0) and it stays at (300, 250).

While dragging, I store the offset that was really applied, not the one the mouse asked for. Otherwise the 200 pixels cut off at the right edge in that example would reappear as a jump when the window is widened. A resize, on the other hand, leaves the stored offset alone. Narrowing the window to 800 puts the box at x = 400, since the wanted 500 exceeds the space of 400, and widening it back to 1000 returns the box to 600.

The arithmetic during a drag has to use global mouse coordinates. The box moves under the pointer, so a position relative to the box would change with every step and make the movement jitter. On the press I remember the pointer's global position minus `box_->pos()`, and each later move subtracts that from the pointer's new global position.

The shadow needs care, since the overlay paints it from `box_->geometry()` in `paintEvent`, outside the box. Moving the box alone would leave parts of the old shadow behind, so the layer must be told to repaint. The comment above `paintEvent` shows that repaint cost matters here, so I update only the shadow's area at the old and at the new position. For that the spread of 14 and the drop of 4 become named constants, shared by the painting and the update so that they cannot drift apart.

The return to the centre belongs in `setVisible`, inside the branch that runs when a hidden overlay is being shown. Resetting in `showEvent` would be tempting, but a show event also arrives when a minimised window is restored, and the box would then jump back while its question is still open. The branch on `isHidden()` runs only for a real opening. `showEvent` calls `fitToWindow()`, as its part in showing the overlay probably requires, so the zero offset takes effect then.

An overlay can also be hidden in the middle of a drag, for instance with Escape. The box receives a hide event in that case, and the filter ends the drag there. Without this, a later press in the content area followed by a move could carry the box along after the next opening. A double click on the title row simply sets the offset to zero. The title also gets the `SizeAllCursor` shape, since nothing else would hint that it can be dragged.

A test should first pin that an untouched box is centred exactly as before, also in a window smaller than the box. It should then drag by the title and check the clamped position, resize the window down and up again, double click the title, and finally drag, hide and show to find the box centred. A press and move that start in the content area must leave the box where it is, and a click on the close button must still close the overlay.

@@ -10,15 +10,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace campaigns {
 
 namespace {
 const QColor kLayerColour = QColor::fromRgba(0xAAE0E0E0);
+// How far the shadow reaches around the box, and how far below the box it falls.
+constexpr int kShadowSpread = 14;
+constexpr int kShadowDrop = 4;
+// The property of the box that holds how far from the centre the user dragged it.
+constexpr char kOffsetProperty[] = "overlayOffset";
 
 // Qt gives a plain widget no dialog role of its own: overlays get theirs here.
 QAccessibleInterface* overlayAccessible(const QString&, QObject* object) {
@@ -31,6 +40,109 @@
     QAccessibleEvent event(widget, type);
     QAccessible::updateAccessibility(&event);
 }
+
+// The area the shadow is painted in when the box has the given geometry.
+QRect shadowArea(const QRect& geometry) {
+    return geometry.translated(0, kShadowDrop)
+        .adjusted(-kShadowSpread, -kShadowSpread, kShadowSpread, kShadowSpread);
+}
+
+// Where the box lies in its layer when nobody has dragged it.
+QPoint centredPosition(const QWidget* box) {
+    const QSize space = box->parentWidget()->size() - box->size();
+    return QPoint(space.width() / 2, space.height() / 2);
+}
+
+// One coordinate of the box, kept within the layer. space is the layer's length less the box's:
+// below zero when the box is the larger, which may then move until its far edge shows.
+int keptInside(int position, int space) {
+    return std::clamp(position, std::min(0, space), std::max(0, space));
+}
+
+// Moves the box to the centre plus the user's offset, as far as the layer's edges allow.
+void placeBox(QWidget* box) {
+    QWidget* layer = box->parentWidget();
+    const QRect before = box->geometry();
+    const QSize space = layer->size() - box->size();
+    const QPoint wanted = centredPosition(box) + box->property(kOffsetProperty).toPoint();
+    box->move(keptInside(wanted.x(), space.width()), keptInside(wanted.y(), space.height()));
+    if (box->geometry() != before) {
+        // The layer paints the shadow, so it has to follow the box.
+        layer->update(shadowArea(before));
+        layer->update(shadowArea(box->geometry()));
+    }
+}
+
+// Lets the user drag the box by its title row, as a dialog by its title bar, to see what lies
+// beneath; a double click there puts it back in the centre. It watches the box: the title
+// ignores the mouse, so its clicks arrive there too, while the close button keeps its own.
+class BoxDrag : public QObject {
+public:
+    BoxDrag(QWidget* box, const QLayout* titleRow) : QObject(box), box_(box), titleRow_(titleRow) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!onTitleRow(mouse))
+                break;
+            dragging_ = true;
+            grab_ = mouse->globalPosition().toPoint() - box_->pos();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            // Global, because the box itself moves under the mouse.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            setOffset(at - grab_ - centredPosition(box_));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!onTitleRow(static_cast<QMouseEvent*>(event)))
+                break;
+            setOffset(QPoint());
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // Closed in the middle of a drag: the release may never come.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onTitleRow(const QMouseEvent* mouse) const {
+        return mouse->button() == Qt::LeftButton &&
+               mouse->position().toPoint().y() <= titleRow_->geometry().bottom();
+    }
+
+    void setOffset(const QPoint& offset) {
+        box_->setProperty(kOffsetProperty, offset);
+        placeBox(box_);
+        // What the edges cut off is dropped, or the box would jump when the window grows.
+        box_->setProperty(kOffsetProperty, box_->pos() - centredPosition(box_));
+    }
+
+    QWidget* box_;
+    const QLayout* titleRow_;
+    bool dragging_ = false;
+    // From the box's corner to the mouse, when the drag began.
+    QPoint grab_;
+};
 } // namespace
 
 Overlay::Overlay(const QString& objectName, const QString& title, const QSize& boxSize,
@@ -74,6 +186,8 @@
         header->addWidget(close_, 0, Qt::AlignRight | Qt::AlignTop);
     }
     outer->addLayout(header);
+    titleLabel->setCursor(Qt::SizeAllCursor);
+    new BoxDrag(box_, header); // owned by the box
     content_ = new QVBoxLayout;
     outer->addLayout(content_, 1);
 
@@ -89,8 +203,8 @@
     painter.fillRect(rect(), kLayerColour);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF box = QRectF(box_->geometry()).translated(0, 4);
-    for (int spread = 14; spread > 0; spread -= 2) {
+    const QRectF box = QRectF(box_->geometry()).translated(0, kShadowDrop);
+    for (int spread = kShadowSpread; spread > 0; spread -= 2) {
         painter.setBrush(QColor(0, 0, 0, 9));
         painter.drawRoundedRect(box.adjusted(-spread, -spread, spread, spread), 6 + spread, 6 + spread);
     }
@@ -108,6 +222,9 @@
     if (visible && isHidden()) {
         QWidget* focus = window()->focusWidget();
         focusBefore_ = focus && !isAncestorOf(focus) ? focus : nullptr;
+        // Each opening starts from the centre, wherever the box was dragged before. Not done in
+        // showEvent, which also comes when a minimised window is restored.
+        box_->setProperty(kOffsetProperty, QPoint());
     }
     QWidget::setVisible(visible);
 }
@@ -230,7 +347,7 @@
 
 void Overlay::fitToWindow() {
     setGeometry(parentWidget()->rect());
-    box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
+    placeBox(box_);
 }
 
 } // namespace campaigns
